When a download arrives in more than two parts, the join handles the extra ones badly. A second part with a picture but no sound can be taken as the audio, so the join fails even though a real sound part is there. Further sound parts are dropped and then removed. A part with a picture but no sound should not count as audio, and the sound of further parts should be kept as extra tracks, with the first remaining the default. If those extra tracks prevent the join, the video with the first sound should still arrive. Joins of one video and one sound part stay as they are.

The selection loop in `joinParts` makes two decisions. The first part that probes with a picture becomes `video`, and the first part that does not go to `video` becomes `audio`. The second decision asks nothing about the content of the part: `if (audio.empty()) audio = path;` takes a silent picture as readily as a real sound track.

That causes the first problem. A later part with a picture skips the `!video` branch and falls through to the `audio` assignment. If it holds no sound, `join` still asks ffmpeg for `1:a:0` from it. That stream does not exist, so the mp4 join and the mkv join both fail. A usable sound part later in `parts` is never considered, because `audio` is already filled.

The second problem is quieter. With a video and two sound parts, only the first sound part reaches ffmpeg. After a successful join, `removeAll(parts)` removes the whole list, including the part that was left out. The caller gets a success, and the second track is gone.

Take `ytdl.f137.mp4` and `ytdl.f248.webm`, both pictures without sound, followed by `ytdl.f140.m4a`. Today `audio` becomes `ytdl.f248.webm`, `1:a:0` matches nothing, and the function ends with the mkv error. With the new selection, the second picture is skipped because its `HasAudio` is false, and `sounds` holds just `ytdl.f140.m4a`. The ffmpeg command is then the ordinary one for a video and one sound, with the maps `0:v:0` and `1:a:0`, assuming no cover art precedes the picture.

Now take `ytdl.f137.mp4`, `ytdl.f140.m4a` and `ytdl.f251.webm`, where the last two hold sound only. Today the command has two inputs, and `ytdl.f251.webm` is lost. With the change it has three inputs and also maps `2:a:0?`, so the result carries both tracks. `ytdl.f140.m4a` is still the first sound stream, which matters because the probe's audio fields describe the first sound stream and other code probably relies on that one too.

The probe only tells me about sound when there is a picture. For a part without one, `ProbeFile` returns the missing-video error and no `Probe`, so I cannot read `HasAudio` there. I could run ffprobe again just for this, but that adds an outside process to every ordinary join. I prefer to let ffmpeg decide. The first sound keeps its required map, so a join without any sound there still fails as it does now. Further sounds get the optional form with `?`, so one that turns out to be soundless is passed over without spoiling the rest.

A later part that has both a picture and sound can already serve as the audio today, and I keep that. It enters `sounds` in list order, and only its `a:0` stream is mapped. The video part's own sound, if it has any, stays out of the join when `sounds` is not empty, as it does now. Changing that would alter two-part results, which I want to leave alone.

Each downloaded file may mark its own sound as the default track, and a stream copy probably carries those marks over. Several default tracks would leave the choice to the player. When there is more than one sound, I therefore set `default` on `a:0` and clear the disposition of the later ones. With a single sound no such option is added, so the arguments and their order are the same as today.

Extra tracks also bring a new way to fail: a codec that mp4 accepts beside the video may come with a second one that it refuses. Trying mkv with all tracks covers most of that, but a set that succeeds today with the first sound alone should not start failing. So I list the attempts up front. With two sounds they are mp4 with 2 tracks, mkv with 2, mp4 with 1 and mkv with 1. With one sound the list is just mp4 and mkv. An alternative is to wrap the container loop in a function and call it twice, but then a failed rename would need to be told apart from a failed join. A flat list keeps the existing return on a rename error as it is.

In the fallback case the further sounds are still left out, and their parts are removed along with the others after the rename. I accept this because the function hands back one path and the result is no worse than today's. The last error is still the one returned, and with several sounds it comes from the first-sound-only mkv attempt. The cancellation check after each failed attempt stays in place, so a cancelled job does not run through the longer list.

One outcome changes when two pictures arrive and neither the second nor any other part brings sound. Today the silent second picture makes the join fail. With the change `sounds` is empty, and the video part's path is returned, which is how a lone video part is already treated. Nothing is removed on that path, so the second picture stays in the folder.

Tests should pin down the three-part case with a silent second picture, the three-part case with two sounds, including track order and which one is the default, and a further part without sound being passed over. A fake ffmpeg that fails whenever it sees `2:a:0?` would prove the fallback to one sound. I would also check that the arguments for a plain video and sound pair are the same as before, and that cancelling during the first attempt starts no second one.

@@ -1,7 +1,9 @@
 /*
  * Joins yt-dlp's separate video and audio parts. Each part is probed: the first with a picture
- * becomes the video, and the first other part becomes the audio. ffmpeg stream-copies both into a
- * temporary name in Dir, trying mp4 and then mkv. The result is renamed to ytdl.<ext>, and the
+ * becomes the video, and the others become its audio tracks in their order, except a further
+ * picture without sound, which is left out. ffmpeg stream-copies them into a temporary name in
+ * Dir, trying mp4 and then mkv; when several tracks fit neither, both are tried again with the
+ * first track alone. The result is renamed to ytdl.<ext>, and the
  * parts are removed only after that rename succeeds.
  */
 #include "internal/encoder/fetch/part_join.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "internal/encoder/fetch/check_video.h"
 #include "internal/encoder/fetch/fetch_child.h"
@@ -37,18 +40,43 @@
   for (const auto& p : paths) std::remove(p.c_str());
 }
 
-// One stream copy of the video part's video and the audio part's audio into `out`.
-Error join(const Context::Ptr& ctx, const FetchOptions& o, const Part& video, const std::string& audio,
-           const std::string& out, bool mp4) {
+// One try at the join: the container, and how many of the sound parts go into it.
+struct Attempt {
+  const char* ext;
+  std::size_t tracks;
+};
+
+// The output options that take the first sound stream of each of `tracks` sound parts, which are
+// the inputs from 1 on. The first part must hold sound, or the join fails; a further one without
+// any is passed over (the "?").
+std::vector<std::string> soundArgs(std::size_t tracks) {
+  std::vector<std::string> args = {"-map", "1:a:0"};
+  for (std::size_t i = 1; i < tracks; ++i)
+    args.insert(args.end(), {"-map", std::to_string(i + 1) + ":a:0?"});
+  if (tracks < 2) return args;
+  // Each part may mark its own sound as the default; in the result only the first track is.
+  args.insert(args.end(), {"-disposition:a:0", "default"});
+  for (std::size_t i = 1; i < tracks; ++i)
+    args.insert(args.end(), {"-disposition:a:" + std::to_string(i), "0"});
+  return args;
+}
+
+// One stream copy of the video part's video and the sound parts' audio into `out`.
+Error join(const Context::Ptr& ctx, const FetchOptions& o, const Part& video,
+           std::span<const std::string> sounds, const std::string& out, bool mp4) {
   process::Command cmd = fetchChild(o, o.FFmpeg);
   cmd.args = {"-hide_banner", "-nostdin", "-v", "error", "-y"};
-  // The video is input 0 and the audio input 1, which is why the audio map is "1:a:0", the first
-  // sound stream of the second input.
-  for (const std::string& input : {video.path, audio}) {
-    auto in = transcode::localInput(transcode::toolPath(input));
+  const auto addInput = [&cmd](const std::string& path) {
+    auto in = transcode::localInput(transcode::toolPath(path));
     cmd.args.insert(cmd.args.end(), in.begin(), in.end());
-  }
-  cmd.args.insert(cmd.args.end(), {"-map", video.probe.videoMap(), "-map", "1:a:0", "-c", "copy"});
+  };
+  // The video is input 0 and the sounds follow from input 1, as soundArgs counts them.
+  addInput(video.path);
+  for (const std::string& sound : sounds) addInput(sound);
+  cmd.args.insert(cmd.args.end(), {"-map", video.probe.videoMap()});
+  const auto soundOptions = soundArgs(sounds.size());
+  cmd.args.insert(cmd.args.end(), soundOptions.begin(), soundOptions.end());
+  cmd.args.insert(cmd.args.end(), {"-c", "copy"});
   if (mp4) cmd.args.insert(cmd.args.end(), {"-movflags", "+faststart"});
   cmd.args.push_back(out);
   const transcode::ToolRun run{"合并音视频失败", "合并音视频失败"};
@@ -69,7 +97,7 @@
 Result<std::string> joinParts(const Context::Ptr& ctx, const FetchOptions& o,
                               const std::vector<std::string>& parts) {
   std::optional<Part> video;
-  std::string audio;
+  std::vector<std::string> sounds;
   Error noVideo;
   for (const std::string& path : parts) {
     auto probed = transcode::ProbeFile(ctx, o.FFprobe, path);
@@ -77,28 +105,36 @@
     // Any probe error other than the missing-video one stops the whole join as not a video.
     if (!probed.ok() && probed.error().message() != transcode::kNoVideoStream)
       return notAVideo(probed.error());
-    // Only the first part with a picture is the video; a later one with a picture falls through
-    // and can be taken as the audio.
-    if (probed.ok() && !video) {
-      video = Part{path, std::move(*probed)};
-      continue;
+    if (probed.ok()) {
+      // Only the first part with a picture is the video. A later one counts for its sound alone,
+      // so without sound it has nothing to add to the join.
+      if (!video) {
+        video = Part{path, std::move(*probed)};
+        continue;
+      }
+      if (!probed->HasAudio) continue;
+    } else if (!noVideo) {
+      noVideo = probed.error();
     }
-    // A part without a picture is the sound; whether it holds any shows in the join.
-    if (!probed.ok() && !noVideo) noVideo = probed.error();
-    // Only the first such part is kept as the audio; any further parts are left out of the join.
-    if (audio.empty()) audio = path;
+    // A part without a picture is a sound; whether it holds any shows in the join.
+    sounds.push_back(path);
   }
   if (!video) return notAVideo(noVideo);
-  // A single video part is returned as it is, and nothing is removed.
-  if (audio.empty()) return video->path;
+  // With no sound to join, the video part is returned as it is, and nothing is removed.
+  if (sounds.empty()) return video->path;
 
   const fs::path dir(o.Dir);
+  // All the tracks are tried in mp4 and then in mkv. Further tracks must not cost the video, so
+  // when neither container takes them the first sound is tried alone.
+  std::vector<Attempt> attempts = {{".mp4", sounds.size()}, {".mkv", sounds.size()}};
+  if (sounds.size() > 1)
+    attempts.insert(attempts.end(), {Attempt{".mp4", 1}, Attempt{".mkv", 1}});
+  // `failed` keeps the last attempt's error for the return.
   Error failed;
-  // When the mp4 join fails the mkv one is tried, and `failed` keeps the last error for the
-  // return.
-  for (const char* ext : {".mp4", ".mkv"}) {
+  for (const auto& [ext, tracks] : attempts) {
     const std::string out = (dir / (std::string(kJoining) + ext)).string();
-    failed = join(ctx, o, *video, audio, out, std::string_view(ext) == ".mp4");
+    failed = join(ctx, o, *video, std::span(sounds).first(tracks), out,
+                  std::string_view(ext) == ".mp4");
     if (!failed) {
       const std::string done = (dir / (std::string("ytdl") + ext)).string();
       std::error_code ec;
@@ -108,8 +144,8 @@
       removeAll(parts);
       return done;
     }
-    // The partial output is removed before the next container is tried; a cancelled job then stops
-    // instead of trying mkv.
+    // The partial output is removed before the next attempt; a cancelled job then stops instead of
+    // going on to it.
     std::remove(out.c_str());
     if (ctx->done()) return ctx->err();
   }
